The strict number reading rejects a number whose minus is the typographic minus sign (U+2212), the character that word processors and web pages often use. Someone who pastes such a value gets a type mismatch although the text looks like a correct negative number. That character, in UTF-8, should count as a minus in tryParseNumber, before the number and in its exponent. Text that reads today must give the same value.

tryParseNumber recognises a sign by comparing a single char with '-' or '+', once at the start of the trimmed text and once after the exponent letter. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. At the start, the sign test is skipped and the digit loop stops at once on the byte E2, because that byte is not a digit. With no digit read, the text then presumably ends as a TypeMismatch. In the exponent the outcome is plain: isDigit fails on E2 and the function returns ParseError::TypeMismatch. ParseNumber is used on width captions, and it turns that error into a RuntimeError.

Two inputs show the difference, with a period as the separator. For "−2.5", written with U+2212, the index stays at 0 today and no digit is taken. With the new reading the sign has length 3 and is negative, so the digits start at index 3 and the value is -2.5. For "1e−3" the present code returns TypeMismatch right after the 'e'. The new reading consumes the three bytes, marks the exponent as negative and gives 0.001.

Since both places need the same rule, I put it into one small helper that returns the length of the sign in bytes and whether it is a minus. The alternative is to replace U+2212 with '-' in a copy of the text before parsing. That would allocate a string for each reading, and it would touch the character wherever it stands, not just where a sign may come. I write the constant as explicit bytes so that it does not depend on the compiler's execution character set. I accept only U+2212 and no en dash or other dash, because those are punctuation and the strict reading should stay strict.

The edge cases are mostly about bounds. An input such as "1e" leaves the index equal to the text size. substr accepts that position and gives an empty view, the helper reports no sign, and the check that follows still returns TypeMismatch. A truncated sequence such as E2 88 does not compare equal, so it is not taken for a sign. A second sign after the first is still not a digit and is not skipped. Calling setNegative(false) when there is no sign should change nothing, since a new NumberBuilder probably starts out non-negative. The ASCII signs keep their length of one and their meaning. ParseLeadingNumber has its own documented, more lenient rules, so I leave it alone.

A test should pin down "−2.5" as -2.5 and "1e−3" as 0.001, and check one value with a comma as the separator. It should also hold a lone U+2212, a doubled one, a truncated one and an en dash to TypeMismatch, and confirm that "-2.5", "+2.5" and "1e-3" read as they do now.

@@ -177,6 +177,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign a text starts with: its length in bytes, 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads '-', '+' or the typographic minus U+2212 (in UTF-8), which numbers
+// pasted from documents often carry. Other dashes are no signs.
+Sign leadingSign(std::string_view text)
+{
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus)
+        return {kTypographicMinus.size(), true};
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        return {1, text.front() == '-'};
+    return {};
+}
 
 // Reads the decimal number held in `normalized` (ASCII digits, '.', 'e') as
 // the nearest double. Magnitudes below the double range read as 0 (underflow
@@ -391,11 +409,9 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     NumberBuilder number;
-    std::size_t i = 0;
-    if (text[i] == '-' || text[i] == '+') {
-        number.setNegative(text[i] == '-');
-        ++i;
-    }
+    const Sign sign = leadingSign(text);
+    number.setNegative(sign.negative);
+    std::size_t i = sign.length;
     while (i < text.size() && isDigit(text[i]))
         number.addDigit(text[i++], false);
     const std::string_view separator = format.decimalSeparator;
@@ -408,10 +424,9 @@
         return {0.0, ParseError::TypeMismatch};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            number.setExponentNegative(text[i] == '-');
-            ++i;
-        }
+        const Sign exponentSign = leadingSign(text.substr(i));
+        number.setExponentNegative(exponentSign.negative);
+        i += exponentSign.length;
         if (i == text.size() || !isDigit(text[i]))
             return {0.0, ParseError::TypeMismatch};
         while (i < text.size() && isDigit(text[i]))
